In record list rows, a state text that is too wide for the badge is cut off at both ends. The middle of the word is left, with no sign that anything is missing, so two states can look alike. The badge has a fixed size, so the row should make the cut obvious: keep the start of the text and end it with an ellipsis inside the badge. Hovering over such a badge should show the whole text as a tooltip, as plain text. Badges whose text fits should look and behave as they do now, and the badge label should still report the full text.

The badge label gets whatever string the info function returns. `updateTexts` passes `m_infoText` straight to `m_badgeLabel->setText`, and `layoutParts` gives the label a fixed rectangle inside a badge of 68 by 16 units. Nothing between those two steps compares the width of the text with the room it has. The label is an ordinary `QLabel`, which does not shorten text by itself, so a long state is clipped to the label's rectangle.

The clipping is worse than a missing tail, because the badge text is centred. With `dpi(n)` equal to n, the label starts 3 pixels into the badge and is 65 pixels wide. Suppose a state such as "Waiting for Approval" measures 110 pixels in the badge font. It exceeds the label by 45 pixels, so about 22 pixels disappear on each side. The reader sees a fragment from the middle, with neither the first letters nor a hint that something is gone.

Widening the badge would be the obvious remedy, but I rule it out. The class documents the badge as 68 units wide and derives the title's width and the badge's left edge from fixed numbers, and existing checks may well rely on them. A badge that grows with its text would also cover more of the title. A smaller font would break the documented 11-unit text and would only postpone the problem. Shortening the text inside the fixed box leaves that geometry alone.

The next question is where to shorten. I could call `elidedText` in `updateTexts` and store the result in the label, but then `badgeLabel()->text()` would return something other than `infoText()`. The shortened string would also have to be recomputed whenever the font or the size changes. I prefer a small `QLabel` subclass, `BadgeLabel`, that keeps the whole text and shortens only what it paints. `m_badgeLabel` is reached as a `QLabel`, so substituting the subclass in the constructor does not affect anyone who uses the accessor.

`BadgeLabel` counts a text as elided when its `horizontalAdvance` is strictly greater than the width of `contentsRect()`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short states are drawn by the same code as today. A text exactly 65 pixels wide in the example still fits and is not shortened. The 110-pixel state takes the other branch and is painted from its first letter, with an ellipsis at the end.

The shortened text needs slightly less room than the label has. The label's rectangle begins 3 units from the badge's left edge but runs right up to its right edge. An ellipsis drawn there could land on the rounded corner, where white dots would be lost against the row. I therefore subtract the same 3 units on the right when painting the shortened text, which leaves 62 pixels in the example. That number now matters in two places, so `kBadgeInset` holds it and `layoutParts` uses it too. The label's geometry keeps its values: 3, 3, 65 and 13.

An ellipsis tells the reader that text is missing, but not which text, so the whole state has to be available somewhere. The accessible name already carries the full `m_infoText`, but that does not help someone looking at the screen. A tooltip is the usual desktop answer. Calling `setToolTip` on the row would be simple, but it would cover the entire row and replace any tooltip the row has been given, so I want the tooltip tied to the badge's own area.

The badge cannot receive the tooltip request itself. It is transparent for mouse events so that a click on it counts as a click on the row, and that also sends the hover to the row beneath. I can't override the row's `event` without declaring it in the header, but an event filter needs no declaration there. `BadgeLabel` therefore installs itself as a filter on the badge's parent, which is the row. It acts on `QEvent::ToolTip` only when the label is visible, the text is elided and the position lies within the badge's geometry. Any other event continues to the row as before.

In a row 300 pixels wide with the title at x 10, the badge runs from 227 to 295. A request at x 250 within the badge's height shows the full state, while a request at x 100 is left to the row. The badge also overlaps the last 10 units of the title. A hover there probably reaches the title label first, and Qt passes an unaccepted tooltip request up to the parent with the position translated, so the filter should still see it.

`QToolTip` has one trap: it guesses whether a string is rich text. A state containing something like "<b>" would be shown as markup in the tooltip, although the badge shows it literally. Escaping the text alone is not enough, because an escaped ampersand without any tag would be displayed as its entity. So I escape the text and wrap it in a paragraph, which makes the tooltip reliably rich text with literal content.

`OdooList` and `MapView` both create these rows, and neither has to change. A test should set an info function returning a very long string and check that `badgeLabel()->text()` is still the whole string and that the badge's geometry is the same as for a short one. On a shown row, a `QHelpEvent` inside the badge should produce a tooltip containing the state, while the same event over a short state, or outside the badge, should not. I would also include a state with an angle bracket and an ampersand to pin down the escaping.

@@ -2,14 +2,18 @@
  * Extends IconItemRenderer's row with a state badge and a trailing arrow. updateTexts stores the
  * info function's result in m_infoText, and layoutParts later reads it to place or hide the badge.
  * The badge label is a child of the badge, so the two show and hide together.
+ * A text too wide for the badge is painted with an ellipsis, and a tooltip over the badge then shows
+ * the whole text.
  */
 #include "itemrenderers/HIconItemRenderer.h"
 
 #include "icons/light/right237.h"
 #include "platform/Units.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using platform::dpi;
 
@@ -23,7 +27,8 @@
         : QWidget(parent)
     {
         // Mouse events pass through the badge to the row beneath, so a click on it still counts as
-        // a click on the row.
+        // a click on the row. Tooltip requests go to the row for the same reason; BadgeLabel picks
+        // them up there.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -38,12 +43,65 @@
     }
 };
 
+// Design units kept free between the badge's edge and its text.
+constexpr int kBadgeInset = 3;
+
+// The badge's text. text() is always the whole text; if that is wider than the label, it is painted
+// with an ellipsis at its end and a tooltip over the badge shows all of it.
+class BadgeLabel : public QLabel
+{
+public:
+    explicit BadgeLabel(QWidget* badge)
+        : QLabel(badge)
+    {
+        // The badge is transparent for mouse events, so the row gets the tooltip requests.
+        badge->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isVisible() && isElided()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QWidget* badge = parentWidget();
+            if (badge->geometry().contains(help->pos())) {
+                // QToolTip guesses the text format. The paragraph makes it rich text for certain,
+                // and the escaping keeps the state literal, as it is in the badge.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, badge->parentWidget(), badge->geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label reaches the badge's right edge; without the inset the ellipsis could run into
+        // the rounded corner.
+        const QRect area = contentsRect().adjusted(0, 0, -dpi(kBadgeInset), 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    bool isElided() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 HIconItemRenderer::HIconItemRenderer(QWidget* parent)
     : IconItemRenderer(parent)
     , m_badge(new Badge(this))
-    , m_badgeLabel(new QLabel(m_badge))
+    , m_badgeLabel(new BadgeLabel(m_badge))
 {
     setMinimumHeight(0);
     setLabelColor(kThemeColor);
@@ -76,6 +134,7 @@
 {
     // Without an info function the text is empty, which also clears any earlier badge text.
     m_infoText = m_infoFunction ? m_infoFunction(data()) : QString();
+    // The label gets the whole text and shortens only what it paints.
     m_badgeLabel->setText(m_infoText);
     IconItemRenderer::updateTexts();
     if (!m_infoText.isEmpty())
@@ -103,7 +162,8 @@
     // With dpi(n) equal to n, a row 300 wide and a title at x 10, the title is 227 wide and the
     // badge runs from 227 to 295.
     m_badge->setGeometry(titleRect.x() + titleRect.width() - dpi(10), titleRect.y() + dpi(4), dpi(68), dpi(16));
-    m_badgeLabel->setGeometry(dpi(3), dpi(3), dpi(68) - dpi(3), dpi(16) - dpi(3));
+    const int inset = dpi(kBadgeInset);
+    m_badgeLabel->setGeometry(inset, inset, dpi(68) - inset, dpi(16) - inset);
     m_badge->show();
     // The badge overlaps the last 10 units of the title, so it must be stacked above it.
     m_badge->raise();
